Closing the experiment setup sheet enables every top-level menu, including any that was already disabled when the sheet opened. The closing call should give back just the menus that the sheet itself greyed, so that an unavailable menu does not become available through opening and closing the sheet.

EnableMainWindow() passes its enable argument to setEnabled() for every action in the menu bar. That is right for the opening call, which has to grey the whole bar. The closing call, however, has no record of what the bar looked like before, so it enables everything. The host already remembers whether Focus was enabled when the sheet took over, and the menus deserve the same care.

Take a bar with File enabled and Window disabled. The present lines disable both on false and enable both on true, so Window ends up enabled although it was not before. With the new lines the call with false finds only File enabled, disables it and remembers it. The call with true then enables File and leaves Window disabled. If both menus start enabled, both come back, as they do today.

I remember the items that this host greyed, not the ones that were already off. With a list of disabled items, a second false in a row would find the whole bar disabled, record all of it and leave it off after the closing call. Collecting the enabled items and appending them makes a repeated false harmless for the menus, because it finds nothing new and the first entries stay in the list. The list holds QPointer<QAction>, since a menu can be destroyed while the sheet is open. Its entry then becomes null and is skipped. The list is cleared after use so that the next opening starts fresh.

One consequence is that a call with true and no earlier false no longer touches the menus, whereas today it enables them all. That fits the pairing of the calls, because nothing was greyed that would need giving back. The toolbar calls keep passing enable straight through. A test should disable one top-level item, call false and then true, and check that this item stays disabled while the others are enabled again. It should also cover two calls with false before the closing one, and an item deleted in between.

@@ -33,8 +33,8 @@
 constexpr fw::UINT kFocusCommand = cmd::Focus;
 
 // Unlike a plain forwarder this host remembers things between calls: whether Focus was enabled
-// when the sheet took over, and the rectangle drawn last with its window. The calls that use this
-// memory therefore depend on their order.
+// when the sheet took over, the menus it greyed, and the rectangle drawn last with its window. The
+// calls that use this memory therefore depend on their order.
 class AppExpSetupHost : public IExpSetupHost
 {
 public:
@@ -56,10 +56,20 @@
     {
         if (!MainFrame || !MainFrame->IsWindow()) return;
         // Only the top-level entries of the menu bar are switched; the commands inside the menus
-        // keep their own states.
-        if (QMenuBar* bar = MainFrame->GetMenuBar())
-            for (QAction* item : bar->actions())
-                item->setEnabled(enable);
+        // keep their own states. An entry that is off already is not remembered, so the closing
+        // call leaves it off.
+        if (!enable) {
+            if (QMenuBar* bar = MainFrame->GetMenuBar())
+                for (QAction* item : bar->actions())
+                    if (item->isEnabled()) {
+                        item->setEnabled(false);
+                        m_greyedMenus.emplace_back(item);
+                    }
+        } else {
+            for (const QPointer<QAction>& item : m_greyedMenus)
+                if (item) item->setEnabled(true);
+            m_greyedMenus.clear();
+        }
         MainFrame->EnableMainToolBar(enable);
         MainFrame->EnableCustomToolBar(enable);
         if (!enable) {
@@ -241,6 +251,9 @@
 
     // Meaningful only between EnableMainWindow(false) and the matching call with true.
     bool m_focusWasEnabled = false;
+    // The menu-bar entries that EnableMainWindow(false) switched off; an entry becomes null when
+    // its menu is destroyed meanwhile.
+    std::vector<QPointer<QAction>> m_greyedMenus;
     CDrawObject* m_lastDrawn = nullptr;
     // A QPointer becomes null when its widget is destroyed, so a closed window can no longer match
     // the one passed to RedrawDrawings() and the stale object pointer is not touched.
